The Device Setting tab tests leave gaps at the edges. The name limit is never tried at exactly 19 code page bytes, a shorter text is never stored straight over a longer one, the shake range ends are each tried with one mode, and failed writes skip the information and shake commands. Loops that press a button repeatedly often check the file or the expected message box only afterwards, so a failure does not say which entry caused it. Please cover these edges, check each entry as it is pressed, and show that a command leaves the other typed entries out of SYS.BIN.

The tests drive the tab by control id and compare SYS.BIN with an image built from the bytes as they were before. That is a strong check, and I keep it. What is weak is the choice of entries, and the moment at which some of the checks run.

I start with the timing. In the auto power-off test, the refused values go round a loop that registers a warning, presses the button and looks at the edit, but the file is compared only once, after the last value. If the second value were stored by mistake, the failure would appear after the loop without naming it. The password entries and the shake refusals have the same shape. An expected box that never comes is also not asked for within the round.

So I give the fixture class two small members. `PressStores` registers "Setting OK.", presses, calls `notifier.Verify()`, compares the file with `Expected` and then makes the file just written the new `before` image. `PressRefuses` registers the given box, presses, verifies and calls `ExpectUnchanged`. Both put the entry into a `SCOPED_TRACE`, so a failure names it.

I considered repeating `Verify` and `ExpectUnchanged` in each loop instead. That takes fewer new definitions, but the same four or five statements would then stand in most of the tests, and the next loop could easily miss one. The shared settings fixture is the other candidate, but "Setting OK." together with a SYS.BIN comparison belongs to this tab, so the members stay here.

Moving `before` forward after each accepted press has one consequence to check: the next comparison starts from the last written file and not from the start-up image. For auto power-off this makes no difference, because each value replaces the same two bytes at offset 60. For the shake pairs it is equally harmless, since bytes 55 and 58 to 59 are named in each expectation. If a comparison fails, the following one starts from what is really on disk, so one fault is not reported again for every later entry.

The name and information loop now stores 19 characters, then an empty text, then "My logger". The shorter text therefore always lands on a field that is already all zeros. A store that cleared the field only for an empty text, and otherwise copied only the new bytes and one terminating zero, would still pass for "My logger". In the new order "My logger" follows the 19 letters directly. With such a store the field would hold nine bytes, a zero and ten old bytes, nine of them the letter N, while `Field20` expects eleven zeros, so the comparison would fail. The header of `SysParams` says the 20 bytes are cleared first, so the present program should satisfy this.

The code page test has the same kind of gap. It refuses ten two-byte characters, which is 20 bytes, and stores five, which is 10 bytes. A limit placed anywhere from 10 to 19 bytes would pass. I add nine of these characters plus one letter, which makes 19 bytes and must be stored, and nine plus two letters, which makes 20 bytes in 11 characters and must be refused. The size assertions keep the 19 and the 10 honest, because the expected bytes come from the same conversion that the program uses.

For auto power-off I add 61, 256 and 3599 to the accepted values 0, 60 and 3600. The value 256 is there for the byte order: `Le16` gives 0x00 and then 0x01 for it. Among the refused values I add 65596, which is 65536 plus 60. A range check made after narrowing to 16 bits would see an accepted 60, and a check on the full number refuses it. The shake minutes get 65537 for the same reason, since its low 16 bits are 1.

I leave out numbers just above 32 bits. The test already has a 23-digit number, and how the program parses something between those two sizes would have to be checked first. A test should not settle that by accident.

The accepted shake pairs are 120 minutes with the mode on and 1 minute with the mode off. Each end of the range is thus tied to one mode, and a rule that treats the modes differently could hide there. I add the two missing combinations. I also add 5 minutes with the mode on, which gives 300 seconds, a value with two non-zero bytes. I add no refusal with the mode off, because the present tests do not establish that the range check applies in that state.

For the password entries I add "471" twice, which must give the length message for the new entry, and "0815" against "815". Those two are equal as numbers, but the confirmation is one digit short, so its length message must come. Each refusal now also checks that `SysParams.password()` is still `kNoPassword`, because a value left in memory would go out with a later write. For accepted entries I add "0000" and "9999", the ends of the four-digit range. Both must be stored through `ScramblePin` like 815, and "0000" must not be taken for an empty entry.

The failed-write test presses the name, the auto power-off and the password commands while SYS.BIN is blocked. I add the information and shake commands there. At the end of that test a successful shake command must change only the bytes at offset 58, so a leftover "Other info" would show in that comparison. A leftover shake time of 7 minutes would not, because that last command stores its own time. For the shake command the added lines therefore show only that the failure is reported.

Two more cases concern what travels with a write. After the login refusals I log in again and store 120 seconds, and only offset 60 may change. A new test types entries for all five commands before each press and expects just the pressed button's field in the file. I retype every entry each time and do not rely on the edits keeping their text after a success, because that is probably true but is not what this test is about.

Finally, I add a start-up case with a stored name, a 19-character information text, 119 seconds and 3600 seconds. A shake time of 130 seconds shows as 2 whether it is cut or rounded to the nearest minute, whereas 119 seconds gives 1 when cut and 2 when rounded. The tab is meant to drop the leftover seconds, so the expected text is "1". No present check is dropped, and the test names stay as they are in case a filter uses them.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class DeviceSettingTab : public SettingsTabTest {};
+class DeviceSettingTab : public SettingsTabTest {
+ protected:
+  using Changes = std::initializer_list<std::pair<size_t, std::vector<uint8_t>>>;
+
+  // Presses the button of an entry that is accepted: "Setting OK." comes, and SYS.BIN differs from
+  // the before image in these bytes (and the written-by-PC byte). The file just written becomes the
+  // before image of the next press.
+  void PressStores(int button, Changes changes, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    ExpectSuccess("Setting OK.");
+    Press(button);
+    notifier.Verify();
+    EXPECT_EQ(File(PARAM_SYS), Expected(PARAM_SYS, changes));
+    before[PARAM_SYS] = File(PARAM_SYS);
+  }
+
+  // Presses the button of an entry that is refused: this box comes, and SYS.BIN stays as it is.
+  void PressRefuses(int button, const std::string& message, const std::string& caption, MsgIcon icon,
+                    const std::string& entry) {
+    SCOPED_TRACE(entry);
+    notifier.Expect(message, caption, icon);
+    Press(button);
+    notifier.Verify();
+    ExpectUnchanged(PARAM_SYS);
+  }
+};
 
 // Builds a 20-byte field as it should appear in SYS.BIN: the text's bytes from the start, zeros
 // after. For example, "My logger" gives 9 bytes and 11 zeros. Callers pass at most 19 bytes, so at
@@ -59,6 +84,24 @@
   EXPECT_EQ(Edit(IDC_NEW_PASSWORD)->echoMode(), QLineEdit::Password);
 }
 
+// The tab shows what the device brings. A shake time of 130 s shows as 2 minutes whether it is cut
+// or rounded; 119 s shows as 1 only when the seconds left over are dropped.
+TEST_F(DeviceSettingTab, StoredTextsAndTimesAreShown) {
+  Start(-1, [](std::string& sys, std::string&, std::string&) {
+    const auto put = [&sys](size_t offset, const std::vector<uint8_t>& bytes) {
+      for (size_t i = 0; i < bytes.size(); ++i) sys[offset + i] = static_cast<char>(bytes[i]);
+    };
+    put(4, Field20("My logger"));
+    put(24, Field20(std::string(19, 'i')));
+    put(58, Le16(119));
+    put(60, Le16(3600));
+  });
+  EXPECT_EQ(Text(IDC_DEVICE_NAME), "My logger");
+  EXPECT_EQ(Text(IDC_DEVICE_INFO), QString(19, 'i'));
+  EXPECT_EQ(Text(IDC_SHAKE_MINUTES), "1");
+  EXPECT_EQ(Text(IDC_AUTO_OFF_SECONDS), "3600");
+}
+
 // The name lives at offset 4 and the information at offset 24, each a 20-byte field; both go
 // through the same accepted and refused texts.
 TEST_F(DeviceSettingTab, NameAndInformationAreStoredUpTo19Characters) {
@@ -72,23 +115,22 @@
       {IDC_DEVICE_INFO, IDC_CHANGE_DEVICE_INFO, 24, "The Device Information length too long, max 19 chars."},
   };
   for (const auto& f : fields) {
-    // These are the longest text accepted (19), an empty one that clears the field to zeros, and
-    // an ordinary one. The before image is updated after each write so the next Expected is built
-    // on the file as just written.
-    for (const std::string& text : {std::string(19, 'N'), std::string(), std::string("My logger")}) {
+    // These are the longest text accepted (19), a shorter one stored straight over it, which must
+    // leave none of the longer text behind, an empty one that clears the field to zeros, and an
+    // ordinary one.
+    for (const std::string& text :
+         {std::string(19, 'N'), std::string("My logger"), std::string(), std::string("Tour 7")}) {
       Type(f.edit, QString::fromStdString(text));
-      ExpectSuccess("Setting OK.");
-      Press(f.button);
-      EXPECT_EQ(File(PARAM_SYS), Expected(PARAM_SYS, {{f.offset, Field20(text)}})) << text;
-      before[PARAM_SYS] = File(PARAM_SYS);
+      PressStores(f.button, {{f.offset, Field20(text)}}, text);
     }
     // One character past the limit is refused: the edit is cleared and the file keeps the last
     // accepted text.
     Type(f.edit, QString(20, 'N'));
-    notifier.Expect(f.tooLong, "ERROR", MsgIcon::Error);
-    Press(f.button);
+    PressRefuses(f.button, f.tooLong, "ERROR", MsgIcon::Error, "20 characters");
     EXPECT_EQ(Text(f.edit), "");
-    ExpectUnchanged(PARAM_SYS);
+    // The refusal does not get in the way of the next text.
+    Type(f.edit, "After");
+    PressStores(f.button, {{f.offset, Field20("After")}}, "after the refusal");
   }
 }
 
@@ -98,19 +140,26 @@
 TEST_F(DeviceSettingTab, ANameThatNeedsMoreThan19BytesIsRefusedLikeALongOne) {
   Start();
   g_strCodePage = "CP950";
-  Type(IDC_DEVICE_NAME, QString::fromUtf8("軌跡記錄器軌跡記錄器"));  // 10 characters, 20 bytes
-  notifier.Expect("The Device Name length too long, max 19 chars.", "ERROR", MsgIcon::Error);
-  Press(IDC_CHANGE_DEVICE_NAME);
-  ExpectUnchanged(PARAM_SYS);
-  Type(IDC_DEVICE_NAME, QString::fromUtf8("軌跡記錄器"));
-  ExpectSuccess("Setting OK.");
-  Press(IDC_CHANGE_DEVICE_NAME);
-  std::string big5;
-  // The expected bytes come from the same conversion the program uses, and the size check pins
-  // them at two bytes per character.
-  ASSERT_TRUE(Utf8ToCodePage("軌跡記錄器", "CP950", big5));
-  ASSERT_EQ(big5.size(), 10u);
-  EXPECT_EQ(File(PARAM_SYS), Expected(PARAM_SYS, {{4, Field20(big5)}}));
+  // 10 two-byte characters, and 9 of them with two letters: 20 bytes each.
+  for (const char* text : {"軌跡記錄器軌跡記錄器", "軌跡記錄器軌跡記錄AB"}) {
+    Type(IDC_DEVICE_NAME, QString::fromUtf8(text));
+    PressRefuses(IDC_CHANGE_DEVICE_NAME, "The Device Name length too long, max 19 chars.", "ERROR", MsgIcon::Error,
+                 text);
+  }
+  // With one letter the 9 characters make 19 bytes, the most the field takes.
+  const struct {
+    const char* text;
+    size_t size;
+  } stored[] = {{"軌跡記錄器軌跡記錄A", 19}, {"軌跡記錄器", 10}};
+  for (const auto& c : stored) {
+    std::string big5;
+    // The expected bytes come from the same conversion the program uses, and the size check pins
+    // them at two bytes per Chinese character and one per letter.
+    ASSERT_TRUE(Utf8ToCodePage(c.text, "CP950", big5));
+    ASSERT_EQ(big5.size(), c.size);
+    Type(IDC_DEVICE_NAME, QString::fromUtf8(c.text));
+    PressStores(IDC_CHANGE_DEVICE_NAME, {{4, Field20(big5)}}, c.text);
+  }
 }
 
 TEST_F(DeviceSettingTab, LettersTheCodePageLacksAreRefusedByNameAndNothingIsWritten) {
@@ -150,21 +199,19 @@
 // Accepted values are stored as a little-endian 16-bit number at offset 60.
 TEST_F(DeviceSettingTab, AutoPowerOffAcceptsZeroAndSixtyToThirtySixHundred) {
   Start();
-  for (const char* text : {"0", "60", "3600"}) {
+  // The ends of the range with their neighbours inside it, and 256, whose low byte is zero.
+  for (const char* text : {"0", "60", "61", "256", "3599", "3600"}) {
     Type(IDC_AUTO_OFF_SECONDS, text);
-    ExpectSuccess("Setting OK.");
-    Press(IDC_SET_AUTO_OFF);
-    EXPECT_EQ(File(PARAM_SYS), Expected(PARAM_SYS, {{60, Le16(std::stoi(text))}})) << text;
-  }
-  before[PARAM_SYS] = File(PARAM_SYS);
-  // These are the values just outside the range, a value inside the gap between 0 and 60, and a
-  // number too large for any int. Each gets the same warning, and the field goes back to 600, the
-  // start-up value, not the 3600 last written.
-  for (const char* text : {"59", "3601", "1", "99999999999999999999999"}) {
+    PressStores(IDC_SET_AUTO_OFF, {{60, Le16(std::stoi(text))}}, text);
+    EXPECT_EQ(SysParams.autoOffSeconds(), std::stoi(text));
+  }
+  // These are the values just outside the range, a value inside the gap between 0 and 60, 65596,
+  // whose low 16 bits are an accepted 60, and a number too large for any int. Each gets the same
+  // warning, and the field goes back to 600, the start-up value, not the 3600 last written.
+  for (const char* text : {"59", "3601", "1", "65596", "99999999999999999999999"}) {
     Type(IDC_AUTO_OFF_SECONDS, text);
-    notifier.Expect("Auto sleep counter interval:\n Disable: 0 ; Min: 60 sec. Max: 3600 sec.",
-                    "Set Auto sleep parameter fail!  ", MsgIcon::Warning);
-    Press(IDC_SET_AUTO_OFF);
+    PressRefuses(IDC_SET_AUTO_OFF, "Auto sleep counter interval:\n Disable: 0 ; Min: 60 sec. Max: 3600 sec.",
+                 "Set Auto sleep parameter fail!  ", MsgIcon::Warning, text);
     EXPECT_EQ(Text(IDC_AUTO_OFF_SECONDS), "600") << text;
   }
   ExpectUnchanged(PARAM_SYS);
@@ -174,13 +221,13 @@
 // the radio stays in SysParams.
 TEST_F(DeviceSettingTab, ActionModeStoresMinutesAsSecondsAndKeepsTheModeOfARefusal) {
   Start();
-  for (const char* text : {"0", "121"}) {
+  // The low 16 bits of 65537 are an accepted 1.
+  for (const char* text : {"0", "121", "65537"}) {
     Check(IDC_SHAKE_ON);
     Type(IDC_SHAKE_MINUTES, text);
-    notifier.Expect("Shake mode counter interval:\n Min: 1 min.. Max: 120 mins.", "Set Shake mode parameter fail!  ",
-                    MsgIcon::Warning);
-    Press(IDC_SHAKE_SET);
-    EXPECT_EQ(Text(IDC_SHAKE_MINUTES), "5");
+    PressRefuses(IDC_SHAKE_SET, "Shake mode counter interval:\n Min: 1 min.. Max: 120 mins.",
+                 "Set Shake mode parameter fail!  ", MsgIcon::Warning, text);
+    EXPECT_EQ(Text(IDC_SHAKE_MINUTES), "5") << text;
   }
   ExpectUnchanged(PARAM_SYS);
   EXPECT_EQ(SysParams.shakeMode(), 1);  // in the image already: it goes with the next write
@@ -198,13 +245,19 @@
     const char* minutes;
     uint8_t mode;
     unsigned seconds;
-  } accepted[] = {{IDC_SHAKE_ON, "120", 1, 7200}, {IDC_SHAKE_OFF, "1", 0, 60}};
+  } accepted[] = {
+      // Both ends of the range with both modes, then a time with two bytes that are not zero.
+      {IDC_SHAKE_ON, "120", 1, 7200},
+      {IDC_SHAKE_OFF, "1", 0, 60},
+      {IDC_SHAKE_ON, "1", 1, 60},
+      {IDC_SHAKE_OFF, "120", 0, 7200},
+      {IDC_SHAKE_ON, "5", 1, 300},
+  };
   for (const auto& c : accepted) {
     Check(c.radio);
     Type(IDC_SHAKE_MINUTES, c.minutes);
-    ExpectSuccess("Setting OK.");
-    Press(IDC_SHAKE_SET);
-    EXPECT_EQ(File(PARAM_SYS), Expected(PARAM_SYS, {{55, {c.mode}}, {58, Le16(c.seconds)}})) << c.minutes;
+    PressStores(IDC_SHAKE_SET, {{55, {c.mode}}, {58, Le16(c.seconds)}},
+                std::string(c.mode ? "on, " : "off, ") + c.minutes);
   }
 }
 
@@ -219,9 +272,14 @@
        {IDC_CHANGE_DEVICE_NAME, IDC_CHANGE_DEVICE_INFO, IDC_SET_AUTO_OFF, IDC_SHAKE_SET, IDC_CHANGE_PASSWORD}) {
     ExpectLogin();
     Press(button);
-  }
-  ExpectUnchanged(PARAM_SYS);
-  EXPECT_EQ(SysParams.password(), kNoPassword);
+    notifier.Verify();
+    ExpectUnchanged(PARAM_SYS);
+    EXPECT_EQ(SysParams.password(), kNoPassword) << button;
+  }
+  // Logged in again, a command writes its own field and nothing of the presses before.
+  g_bLoggedIn = true;
+  Type(IDC_AUTO_OFF_SECONDS, "120");
+  PressStores(IDC_SET_AUTO_OFF, {{60, Le16(120)}}, "logged in again");
 }
 
 // Every refusal clears both edits and asks no question. An empty confirmation against four digits
@@ -238,14 +296,18 @@
       {"47", "47", "New Password length should be 4 Number.", "Error"},
       {"", "47", "Confirm Password length should be 4 Number.", "ERROR"},
       {"4711", "471", "Confirm Password length should be 4 Number.", "ERROR"},
+      {"471", "471", "New Password length should be 4 Number.", "Error"},
+      // Equal as numbers, but the confirmation is one digit short.
+      {"0815", "815", "Confirm Password length should be 4 Number.", "ERROR"},
   };
   for (const auto& c : cases) {
+    const std::string entries = std::string(c.newPin) + "/" + c.confirm;
     Type(IDC_NEW_PASSWORD, c.newPin);
     Type(IDC_CONFIRM_PASSWORD, c.confirm);
-    notifier.Expect(c.message, c.caption, MsgIcon::Error);
-    Press(IDC_CHANGE_PASSWORD);
-    EXPECT_EQ(Text(IDC_NEW_PASSWORD), "") << c.newPin << "/" << c.confirm;
-    EXPECT_EQ(Text(IDC_CONFIRM_PASSWORD), "");
+    PressRefuses(IDC_CHANGE_PASSWORD, c.message, c.caption, MsgIcon::Error, entries);
+    EXPECT_EQ(Text(IDC_NEW_PASSWORD), "") << entries;
+    EXPECT_EQ(Text(IDC_CONFIRM_PASSWORD), "") << entries;
+    EXPECT_EQ(SysParams.password(), kNoPassword) << entries;
   }
   // Both empty on a device without a password: nothing at all.
   Press(IDC_CHANGE_PASSWORD);
@@ -285,6 +347,19 @@
   EXPECT_EQ(File(PARAM_SYS), Expected(PARAM_SYS, {{66, Le32(static_cast<uint32_t>(ScramblePin(815)))}}));
   EXPECT_EQ(Text(IDC_NEW_PASSWORD), "0815");  // the edits keep their contents
   EXPECT_TRUE(g_bNoPassword);                 // the start-up state, not the new one
+
+  // The first and the last PIN are stored like any other; "0000" is no empty entry.
+  for (const char* pin : {"0000", "9999"}) {
+    Type(IDC_NEW_PASSWORD, pin);
+    Type(IDC_CONFIRM_PASSWORD, pin);
+    notifier.ExpectQuestion("Are you sure to change psaaword?", "NOTE", MsgAnswer::Yes);
+    notifier.Expect("Password Changed!", "Password Changed!!", MsgIcon::Information);
+    Press(IDC_CHANGE_PASSWORD);
+    notifier.Verify();
+    const int32_t scrambled = ScramblePin(std::stoi(pin));
+    EXPECT_EQ(File(PARAM_SYS), Expected(PARAM_SYS, {{66, Le32(static_cast<uint32_t>(scrambled))}})) << pin;
+    EXPECT_EQ(SysParams.password(), scrambled) << pin;
+  }
 }
 
 // Start(4711) gives a device with a PIN, so the button offers a change. An empty New entry means
@@ -310,6 +385,12 @@
   Type(IDC_DEVICE_NAME, "Other");
   ExpectWriteFailure(PARAM_SYS);
   Press(IDC_CHANGE_DEVICE_NAME);
+  Type(IDC_DEVICE_INFO, "Other info");
+  ExpectWriteFailure(PARAM_SYS);
+  Press(IDC_CHANGE_DEVICE_INFO);
+  Type(IDC_SHAKE_MINUTES, "7");
+  ExpectWriteFailure(PARAM_SYS);
+  Press(IDC_SHAKE_SET);
   Type(IDC_AUTO_OFF_SECONDS, "120");
   ExpectWriteFailure(PARAM_SYS);
   Press(IDC_SET_AUTO_OFF);
@@ -338,6 +419,34 @@
   Press(IDC_SHAKE_SET);
   // A change whose write failed never rides along with a later one: only the shake time is new.
   EXPECT_EQ(File(PARAM_SYS), Expected(PARAM_SYS, {{58, Le16(300)}}));
+}
+
+// Entries for all five commands are typed afresh before each press, so the other four are waiting
+// in their edits when one button is pressed. The file may change in that button's field alone.
+TEST_F(DeviceSettingTab, ACommandStoresItsOwnEntryAndNoneOfTheOthers) {
+  Start();
+  const auto typeAll = [&] {
+    Type(IDC_DEVICE_NAME, "Bike");
+    Type(IDC_DEVICE_INFO, "Weekend rides");
+    Type(IDC_AUTO_OFF_SECONDS, "900");
+    Type(IDC_SHAKE_MINUTES, "30");
+    Type(IDC_NEW_PASSWORD, "2468");
+    Type(IDC_CONFIRM_PASSWORD, "2468");
+  };
+  typeAll();
+  PressStores(IDC_CHANGE_DEVICE_NAME, {{4, Field20("Bike")}}, "name");
+  typeAll();
+  PressStores(IDC_CHANGE_DEVICE_INFO, {{24, Field20("Weekend rides")}}, "information");
+  typeAll();
+  PressStores(IDC_SET_AUTO_OFF, {{60, Le16(900)}}, "power-off time");
+  typeAll();
+  PressStores(IDC_SHAKE_SET, {{58, Le16(1800)}}, "shake time");
+  EXPECT_EQ(SysParams.password(), kNoPassword);  // four writes, and the typed PIN in none of them
+  typeAll();
+  notifier.ExpectQuestion("Are you sure to change psaaword?", "NOTE", MsgAnswer::Yes);
+  notifier.Expect("Password Changed!", "Password Changed!!", MsgIcon::Information);
+  Press(IDC_CHANGE_PASSWORD);
+  EXPECT_EQ(File(PARAM_SYS), Expected(PARAM_SYS, {{66, Le32(static_cast<uint32_t>(ScramblePin(2468)))}}));
 }
 
 TEST_F(DeviceSettingTab, CaptionsFollowTheDevicesLanguageAndKeepComboSelections) {
